Asking the recorder for the requests with one code, how many there are, or the I/O records that were sent copies the whole visible window first, payloads included, and then throws most of it away. Even a plain count does this, and the recorder's lock is held during the copy. With thousands of requests held, small checks in tests become needlessly expensive and keep the lock for longer than they need it. These queries should copy just what they use, and counting by code should copy no records. Results, their order and the consistency of the snapshot must stay as they are.

The filtered peeks are all built on `gio_record_all`. `gio_record_byRequest` takes the full snapshot and then erases what does not match, `gio_record_countRequest` asks `gio_record_byRequest` for its vector and keeps the size, and `gio_record_ioRecords` walks the full snapshot and skips everything that is not a successful block request. The answers are right, but the cost follows the size of the window and not the size of the answer.

The expensive part is `copyOut`. For each entry it fills a `GioRecord`, including the argument buffer, and then, if the entry's payload is still held, allocates a payload vector and fills it one byte at a time through the arena. `gio_record_all` does this for the window under a single `Lock`, so the recorder's mutex is held throughout the copying. A request that arrives on another thread in the meantime probably has to wait for it.

Suppose the window holds 1000 entries and 2 of them carry `KRSPI_IOC_SELECT_CHIP`. Today `gio_record_countRequest(KRSPI_IOC_SELECT_CHIP)` builds 1000 `GioRecord` values with their payloads, erases 998 of them, returns 2 and destroys the rest. With the new code it compares 1000 request codes in the ring and returns 2 without building a record. `gio_record_byRequest` with the same code builds exactly 2 records.

The request code and the result are both plain fields of `GioRecEntry`, so the decision can be made on the ring entry before anything is copied. That calls for one walk over the window that hands out entries instead of copies. I write it as a small template, `forEachHeld`, which runs from `firstHeld` to `written` and calls a visitor with each entry, oldest first. The order of the results therefore stays the order of the ring.

One alternative is to give `gio_record_all` an internal filter argument and keep the other functions on top of it. That helps `gio_record_byRequest`, but the count would still build records just to measure a vector, and the I/O query would still fill argument buffers that it does not read. A visitor lets each query take what it needs: a number, a full record or a bare payload.

Locking needs some care, because the lock now sits in each query and no longer comes with `gio_record_all`. Each query takes `Lock` once, before the walk, and holds it until the walk ends, so what it reads is still one consistent state. The visitor runs with the mutex held and must not call another peek that takes it, since a second lock on the same thread could deadlock. The comment on `forEachHeld` says so, and the visitors I write call only `isBlockRequest`, `copyOut`, `copyPayload` and vector operations.

`gio_record_ioRecords` needs only payloads, so I separate the payload part of `copyOut` into `copyPayload`, and `copyOut` calls it. The overwrite check moves over unchanged: a payload is dropped when `payloadKept` is 0 or when `arenaWritten - payloadStart` is greater than `GIO_REC_ARENA`. A difference of exactly `GIO_REC_ARENA` still counts as held, and one byte more gives an empty vector, as today.

While I separate that part, I replace the byte loop with at most two range copies, because the bytes still have to be copied under the lock. The first piece runs from the start position to the end of the arena or to the end of the payload, whichever comes first, and the second takes the remainder from the front of the arena. This relies on `payloadKept` not exceeding the arena size, and the entry's declaration promises that cap.

A wrapped payload shows that the bytes are the same. The arena holds 1048576 bytes. With `payloadStart` at 1048570 and `payloadKept` at 12, the present loop reads positions 1048570 to 1048575 and then 0 to 5. In the new code `at` is 1048570 and `head` is 6, so the first piece covers the same six positions and the second covers 0 to 5. For a payload that does not wrap, `head` equals `payloadKept` and the second range is empty.

For the I/O records I collect the payloads of successful block requests under the lock and parse them after it is released. Parsing already happens outside the lock today, and it should stay there because it allocates a data vector per record. If the window holds a chip select, a successful `KRSPI_IOC_SEND_IOBLOCK` with two records and a `KRSPI_IOC_WRITE_ASYNC` that returned `-EIO`, the present code copies all three entries and returns two records. The new code copies one payload and returns the same two records.

Malformed blocks keep their treatment. Each block is still parsed into the scratch vector `one`, and its records reach the result only when `gio_record_parseIoBlock` returns true, so a partial parse adds nothing. A block whose payload has been overwritten still arrives as an empty vector and contributes no records. The records in `one` are of no use after that, so I move them into the result instead of copying their data a second time. The vector is safe to reuse, because the parser clears its output before it writes.

`gio_record_all` still has to copy everything, since that is what it is asked for. It goes through the same walk, and it reserves room for the known number of entries so that the vector does not regrow while the lock is held. That number is the same subtraction that `gio_record_count` returns, so both use `heldCount`. The ring lookup gets the same treatment: `entryAt` holds the modulo for both the walk and `gio_record_get`.

No signature changes, and callers should notice no difference in results. Tests elsewhere in the program index straight into the vector from `gio_record_byRequest`, compare counts with exact numbers and iterate over `gio_record_all`, so the order and completeness of the results matter most. An empty window still gives empty vectors and a count of 0, because the walk starts at `written` and visits nothing.

A test should pin the agreement between the queries: for a mixed run of requests, `gio_record_byRequest` must match a manual filter over `gio_record_all` in `seq`, arguments and payload, and `gio_record_countRequest` must equal its size. It should repeat this after `gio_record_clear` and after more than `GIO_REC_RING` requests. Two payload cases deserve their own checks: one that crosses the end of the arena and must come back byte for byte, and one that has been overwritten and must come back empty while `payloadBytes` keeps the requested length. For `gio_record_ioRecords`, a failed block request between two good ones should leave the records of the good ones in order.

@@ -4,12 +4,14 @@
  * The visible window runs from firstHeld to written: firstHeld is the later of the oldest entry
  * not yet overwritten and the clear mark. Clearing only moves that mark. The same state holds the
  * failure and read-data tables that the knob functions edit. I/O-block payloads are split into
- * their address/length/options records here.
+ * their address/length/options records here. Peeks that filter test the ring entry first, so an
+ * entry that is not wanted is never copied.
  */
 #include "platform/sim/gio_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gio_recorder.h"
 
@@ -32,8 +34,38 @@
     return std::max(oldest, s.cleared);
 }
 
+// Number of entries in the window.
+size_t heldCount(const GioRecState &s) {
+    return (size_t)(s.written - firstHeld(s));
+}
+
+// i counts entries ever written, like written and cleared, and must lie inside the window.
+const GioRecEntry &entryAt(const GioRecState &s, uint64_t i) {
+    return s.ring[i % GIO_REC_RING];
+}
+
+// Calls visit on each entry of the window, oldest first. The caller holds the lock for the whole
+// walk, so visit must not call anything that takes it again.
+template <typename Visit>
+void forEachHeld(const GioRecState &s, Visit visit) {
+    for (uint64_t i = firstHeld(s); i < s.written; i++) visit(entryAt(s, i));
+}
+
+// Leaves out empty when the entry has no payload. A payload that runs past the end of the arena
+// continues at its front, so it is copied in two pieces.
+void copyPayload(const GioRecState &s, const GioRecEntry &e, std::vector<uint8_t> *out) {
+    out->clear();
+    // Payload bytes overwritten by later requests are gone.
+    if (e.payloadKept == 0 || s.arenaWritten - e.payloadStart > GIO_REC_ARENA) return;
+    size_t at = (size_t)(e.payloadStart % GIO_REC_ARENA);
+    size_t head = std::min<size_t>(e.payloadKept, GIO_REC_ARENA - at);
+    out->reserve(e.payloadKept);
+    out->assign(s.arena + at, s.arena + at + head);
+    out->insert(out->end(), s.arena, s.arena + (e.payloadKept - head));
+}
+
 // The arg buffer is zeroed first, and at most sizeof(out->arg) bytes are copied, so a longer
-// argBytes is clipped. The payload is read through the arena modulo its size.
+// argBytes is clipped.
 void copyOut(const GioRecState &s, const GioRecEntry &e, GioRecord *out) {
     out->seq = e.seq;
     out->device = gio_recorder_deviceName(e.device);
@@ -45,12 +77,7 @@
     memcpy(out->arg, e.arg, std::min<size_t>(e.argBytes, sizeof(out->arg)));
     out->payloadBytes = e.payloadBytes;
     out->result = e.result;
-    out->payload.clear();
-    // Payload bytes overwritten by later requests are gone.
-    if (e.payloadKept == 0 || s.arenaWritten - e.payloadStart > GIO_REC_ARENA) return;
-    out->payload.resize(e.payloadKept);
-    for (uint32_t i = 0; i < e.payloadKept; i++)
-        out->payload[i] = s.arena[(e.payloadStart + i) % GIO_REC_ARENA];
+    copyPayload(s, e, &out->payload);
 }
 
 bool isBlockRequest(int request) {
@@ -77,7 +104,7 @@
 size_t gio_record_count() {
     Lock l;
     const GioRecState &s = gio_recorder_state();
-    return (size_t)(s.written - firstHeld(s));
+    return heldCount(s);
 }
 
 // The index counts from firstHeld, not from seq.
@@ -86,7 +113,7 @@
     const GioRecState &s = gio_recorder_state();
     uint64_t i = firstHeld(s) + index;
     if (i >= s.written) return false;
-    copyOut(s, s.ring[i % GIO_REC_RING], out);
+    copyOut(s, entryAt(s, i), out);
     return true;
 }
 
@@ -95,24 +122,35 @@
     Lock l;
     const GioRecState &s = gio_recorder_state();
     std::vector<GioRecord> all;
-    for (uint64_t i = firstHeld(s); i < s.written; i++) {
+    all.reserve(heldCount(s));
+    forEachHeld(s, [&](const GioRecEntry &e) {
         all.emplace_back();
-        copyOut(s, s.ring[i % GIO_REC_RING], &all.back());
-    }
+        copyOut(s, e, &all.back());
+    });
     return all;
 }
 
-// Filters the copied snapshot and keeps the oldest-first order.
+// Copies only the matching entries, under one lock, and keeps the oldest-first order.
 std::vector<GioRecord> gio_record_byRequest(int request) {
-    std::vector<GioRecord> all = gio_record_all();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [request](const GioRecord &r) { return r.request != request; }),
-              all.end());
-    return all;
-}
-
+    Lock l;
+    const GioRecState &s = gio_recorder_state();
+    std::vector<GioRecord> matching;
+    forEachHeld(s, [&](const GioRecEntry &e) {
+        if (e.request != request) return;
+        matching.emplace_back();
+        copyOut(s, e, &matching.back());
+    });
+    return matching;
+}
+
+// Counts in the ring itself and copies nothing.
 size_t gio_record_countRequest(int request) {
-    return gio_record_byRequest(request).size();
+    Lock l;
+    size_t count = 0;
+    forEachHeld(gio_recorder_state(), [&](const GioRecEntry &e) {
+        if (e.request == request) count++;
+    });
+    return count;
 }
 
 // Nothing is erased. Ring entries and seq numbers stay, and only the start of the window moves
@@ -143,13 +181,25 @@
 }
 
 // Requests that are not block requests, that failed, or whose payload does not parse are skipped.
-// Partial results from a failed parse are not added.
+// Partial results from a failed parse are not added. The payloads are copied under one lock and
+// parsed after it is released.
 std::vector<GioIoRecord> gio_record_ioRecords() {
+    std::vector<std::vector<uint8_t>> blocks;
+    {
+        Lock l;
+        const GioRecState &s = gio_recorder_state();
+        forEachHeld(s, [&](const GioRecEntry &e) {
+            if (!isBlockRequest(e.request) || e.result != 0) return;
+            blocks.emplace_back();
+            copyPayload(s, e, &blocks.back());
+        });
+    }
     std::vector<GioIoRecord> records, one;
-    for (const GioRecord &r : gio_record_all()) {
-        if (!isBlockRequest(r.request) || r.result != 0) continue;
-        if (gio_record_parseIoBlock(r.payload, &one))
-            records.insert(records.end(), one.begin(), one.end());
+    for (const std::vector<uint8_t> &block : blocks) {
+        // one is only scratch space, so its records are moved out.
+        if (gio_record_parseIoBlock(block, &one))
+            records.insert(records.end(), std::make_move_iterator(one.begin()),
+                           std::make_move_iterator(one.end()));
     }
     return records;
 }
